Formulas can branch with IF, but they have no direct way to combine conditions. Whoever needs "both of these" or "either of these" must nest IFs or multiply comparisons, and a text such as AND(C#>0,D#/C#>2) is refused. Please support AND, OR, XOR with one or more arguments and NOT with exactly one, in capitals or small letters, giving 1 or 0. AND and OR should stop at the argument that decides the result, so that a guard protects a later division. A computed argument without a number leaves the formula without a value. References to columns with those letters, and existing IF formulas, must keep working.

The only function the parser knows is IF, and it is recognised inside Reference by comparing two letters by hand. Any other run of letters is taken as a column name that must be followed by "#" or a row number. In AND(C#>0,D#/C#>2) the letters AND are therefore read as a column, the next character is "(", and the whole formula is refused.

The same conditions can be written today, but awkwardly. AND becomes IF(C#>0,IF(D#/C#>2,1,0),0), and OR becomes another nest with the constants in other places. Multiplying comparisons, as in (C#>0)*(D#/C#>2), is shorter, but it computes both sides, so a zero in C# makes the division fail and the formula has no value.

The nested form shows that the evaluator already has what AND and OR need. Op::If computes its condition and then only the chosen branch, and comparisons give exactly 1 or 0. I can therefore have the parser build the logic functions out of If, Ne and Eq nodes and leave the code of Eval as it is.

The alternative is a node kind for each function. Op and Node are declared in the class's header, and Node has three operand slots, so a function with any number of arguments would need a new layout or a chain anyway. Building on existing kinds keeps the change in the parser, and the short-circuit behaviour comes from one place instead of being written a second time.

AND(a,b,c) becomes IF(a,IF(b,c<>0,0),0), and OR(a,b,c) becomes IF(a,1,IF(b,1,c<>0)). I build both from the last argument backwards. XOR is a chain of <> over arguments that are first reduced to 1 or 0, which gives 1 for an odd number of true arguments. NOT(a) is simply a=0. In all four each argument hangs in the tree once, so no argument is computed twice and nesting the functions does not multiply the work.

The reduction to 1 or 0 matters because any number other than 0 counts as true for IF. Without it AND(1,7) would return 7, and XOR(2,3) would compare 2 with 3 and report a difference although both are true. An argument whose node is already a comparison needs no second one, so Truth returns it unchanged. That relies on comparisons giving exactly 1.0 or 0.0, and I want the comment beside them in Eval to say so.

Take AND(C#>0,D#/C#>2) in a row where C is 0 and D is 5. Under the present lines Parse returns nothing, so there is no formula to compute. Under the new lines the root is an If node whose condition is C#>0. The condition gives 0, Eval goes to the constant 0, and the result is 0 without touching the division. With C at 2 and D at 5 the condition gives 1, 5/2 is 2.5, the second comparison gives 1, and so does the formula.

For XOR(A1,B1,C1) with the cells holding 2, 3 and 0, the arguments reduce to 1, 1 and 0. The first two differ in nothing, so they give 0, and comparing that 0 with the last 0 gives 0 again. Today this text is refused like the first one.

Failures need no new code while computing. If an argument that is reached has no number, the If or the comparison above it returns an empty optional, and that travels up. An argument after the deciding one is not reached, so OR(1,A1) is 1 even when A1 holds a text. This is the same rule IF follows for its unused branch, and it is what makes the guard useful.

Recognising five names by hand would make Reference hard to read, so I move the names and their argument counts into a small table. A new method, Word, reads the letters and decides between a call and a cell, and Reference keeps only the cell part. One argument reader then serves every function. IF keeps its three arguments: with two or four the count check refuses it, just as the missing comma or parenthesis does now.

Blanks need care. The present test for IF uses Peek, which skips blanks even when no "(" follows, so "IF 5" goes on to read the row 5 and is accepted as the cell IF5. I keep that, because a saved formula might contain it. For the new names I put pos_ back to the end of the letters, so "OR 5" is still refused and OR5 is still a cell. Because a name counts as a function only before "(", AND#, OR# and NOT# also remain references.

The stack has two bounds to consider. Each argument goes through Compare and Unary, so a call costs the same two levels of depth_ as a pair of parentheses, and kMaxDepth covers nested calls. A long argument list does not nest in the parser, but it forms a chain for Eval, one level per argument. An argument takes at least two characters with its comma or closing parenthesis, so the 1024 characters allowed keep that chain at about the depth that "1+1+..." already reaches.

The sheet's style code calls Formula::Parse on the formula text and the value code calls Evaluate with its own cell reader. Neither signature changes, so both simply gain the new formulas. The header's opening comment names IF as the only function and should follow separately, since the declarations themselves need nothing. I leave out functions such as ABS, because there the value is needed both as a condition and as the result, and building it from If nodes would compute it twice at every level of nesting.

Tests should pin the truth tables with numbers other than 1, such as AND(2,3) giving 1 and XOR(2,3) giving 0, as well as lower-case names and a single argument. They should check the guard with a zero divisor in second place and the missing value with the same division in first place. On the parsing side, AND(), NOT(1,2), IF(1,2) and "OR 5" must be refused, while AND5, OR# and "IF 5" must be accepted.

@@ -4,10 +4,13 @@
  * operator that uses them and links them by index. Evaluate then walks down from the root node,
  * getting cell values through the caller's CellReader. Failure travels upward in both halves: as
  * index -1 while parsing, as an empty optional while computing.
+ * The functions AND, OR, XOR and NOT have no node kind of their own: the parser builds them from
+ * the nodes of IF and of the comparisons.
  */
 #include "base/sheet_formula.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numeric_text.h"
 #include "base/sheet_types.h"
@@ -19,8 +22,10 @@
 //   additive := term {("+" | "-") term}
 //   term     := unary {("*" | "/") unary}
 //   unary    := ("-" | "+") unary | primary
-//   primary  := number | letters ("#" | digits) | "IF(" compare "," compare "," compare ")"
+//   primary  := number | letters ("#" | digits) | function "(" compare {"," compare} ")"
 //               | "(" compare ")"
+//   function := "IF" | "AND" | "OR" | "XOR" | "NOT"
+// Letters may be capitals or small. IF takes three arguments, NOT one, the others one or more.
 class Formula::Parser {
  public:
   Parser(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
@@ -41,6 +46,50 @@
   static bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
   static int Upper(char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
+  enum class Function { If, And, Or, Xor, Not };
+  struct FunctionSpec {
+    std::string_view name;  // in capitals
+    Function function;
+    size_t minArgs;
+    size_t maxArgs;
+  };
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  static constexpr FunctionSpec kFunctions[] = {
+      {"IF", Function::If, 3, 3},
+      {"AND", Function::And, 1, kNoLimit},
+      {"OR", Function::Or, 1, kNoLimit},
+      {"XOR", Function::Xor, 1, kNoLimit},
+      {"NOT", Function::Not, 1, 1},
+  };
+
+  static bool SameName(std::string_view letters, std::string_view name) {
+    if (letters.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (Upper(letters[i]) != name[i]) return false;
+    }
+    return true;
+  }
+  // The function of that name, or null when the letters can only name a column.
+  static const FunctionSpec* FindFunction(std::string_view letters) {
+    for (const FunctionSpec& spec : kFunctions) {
+      if (SameName(letters, spec.name)) return &spec;
+    }
+    return nullptr;
+  }
+
+  // The operators whose result is always 1 or 0.
+  static bool IsComparison(Op op) {
+    switch (op) {
+      case Op::Eq:
+      case Op::Ne:
+      case Op::Lt:
+      case Op::Le:
+      case Op::Gt:
+      case Op::Ge: return true;
+      default: return false;
+    }
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -60,6 +109,26 @@
   int Add(Node node) {
     nodes_.push_back(node);
     return static_cast<int>(nodes_.size()) - 1;
+  }
+  int Constant(double value) {
+    Node n;
+    n.value = value;
+    return Add(n);
+  }
+  // The node of IF: `then` where `cond` is other than 0, `otherwise` where it is 0.
+  int Choose(int cond, int then, int otherwise) {
+    if (cond < 0 || then < 0 || otherwise < 0) return -1;
+    Node n;
+    n.op = Op::If;
+    n.a = cond;
+    n.b = then;
+    n.c = otherwise;
+    return Add(n);
+  }
+  // Reduces a number to 1 (other than 0) or 0. A comparison is that already and stays as it is.
+  int Truth(int node) {
+    if (node < 0 || IsComparison(nodes_[static_cast<size_t>(node)].op)) return node;
+    return Binary(Op::Ne, node, Constant(0));
   }
   // Either operand at -1 makes the result -1, so an error deep in the text reaches Parse without
   // being checked at each level.
@@ -77,7 +146,7 @@
   int Compare() {
     // Each parenthesis pair costs two levels, one here and one in Unary, so 99 nested pairs pass
     // and 100 do not. The count is not taken back on this return, as the -1 fails the whole parse
-    // anyway.
+    // anyway. The argument list of a function costs the same two levels as a parenthesis pair.
     if (++depth_ > kMaxDepth) return -1;
     int left = Additive();
     const char ch = Peek();
@@ -168,7 +237,7 @@
       return inner >= 0 && Take(')') ? inner : -1;
     }
     if (IsDigit(ch) || ch == '.') return NumberLiteral();
-    if (IsLetter(ch)) return Reference();
+    if (IsLetter(ch)) return Word();
     return -1;
   }
 
@@ -184,32 +253,78 @@
     if (digits == ".") return -1;
     const std::optional<double> value = ParseNumber(digits);
     if (!value) return -1;
-    Node n;
-    n.value = *value;
-    return Add(n);
-  }
-
-  // Column letters followed by "#" or a row number, or the IF function.
-  int Reference() {
+    return Constant(*value);
+  }
+
+  // Letters begin a function call or a cell reference.
+  int Word() {
     const size_t start = pos_;
     while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
-    const std::string_view letters = text_.substr(start, pos_ - start);
-    // "IF" is the function only before "("; otherwise the letters name a column, as in "IF5".
-    if (letters.size() == 2 && Upper(letters[0]) == 'I' && Upper(letters[1]) == 'F' && Peek() == '(') {
-      ++pos_;
-      const int cond = Compare();
-      if (cond < 0 || !Take(',')) return -1;
-      const int then = Compare();
-      if (then < 0 || !Take(',')) return -1;
-      const int otherwise = Compare();
-      if (otherwise < 0 || !Take(')')) return -1;
-      Node n;
-      n.op = Op::If;
-      n.a = cond;
-      n.b = then;
-      n.c = otherwise;
-      return Add(n);
-    }
+    const size_t end = pos_;
+    const std::string_view letters = text_.substr(start, end - start);
+    // A name is the function only before "("; otherwise the letters name a column, as in "IF5".
+    if (const FunctionSpec* spec = FindFunction(letters)) {
+      if (Take('(')) return Call(*spec);
+      // Take has skipped the blanks after the name. "IF 5" is accepted as the cell IF5 because of
+      // that; the other names go back, so that "OR 5" is refused like "A 5".
+      if (spec->function != Function::If) pos_ = end;
+    }
+    return Reference(letters);
+  }
+
+  // A function from behind its "(" to its ")".
+  int Call(const FunctionSpec& spec) {
+    std::vector<int> args;
+    if (!Arguments(args)) return -1;
+    if (args.size() < spec.minArgs || args.size() > spec.maxArgs) return -1;
+    switch (spec.function) {
+      case Function::If: return Choose(args[0], args[1], args[2]);
+      case Function::And: return AllOf(args);
+      case Function::Or: return AnyOf(args);
+      case Function::Xor: return OddOf(args);
+      case Function::Not: return Binary(Op::Eq, args[0], Constant(0));
+    }
+    return -1;
+  }
+
+  // False when an argument does not parse or the list is not closed. An empty list fails too, as
+  // ")" starts no argument.
+  bool Arguments(std::vector<int>& args) {
+    do {
+      const int arg = Compare();
+      if (arg < 0) return false;
+      args.push_back(arg);
+    } while (Take(','));
+    return Take(')');
+  }
+
+  // AND(a,b,c) becomes IF(a,IF(b,c<>0,0),0), so the first 0 decides and the arguments after it are
+  // not computed. Built from the last argument backwards.
+  int AllOf(const std::vector<int>& args) {
+    const int zero = Constant(0);
+    int node = Truth(args.back());
+    for (size_t i = args.size() - 1; i-- > 0;) node = Choose(args[i], node, zero);
+    return node;
+  }
+
+  // OR(a,b,c) becomes IF(a,1,IF(b,1,c<>0)): the first argument other than 0 decides.
+  int AnyOf(const std::vector<int>& args) {
+    const int one = Constant(1);
+    int node = Truth(args.back());
+    for (size_t i = args.size() - 1; i-- > 0;) node = Choose(args[i], one, node);
+    return node;
+  }
+
+  // XOR is 1 when an odd number of arguments is other than 0. Between values of 1 and 0 "<>" is
+  // exactly that; every argument counts, so all of them are computed.
+  int OddOf(const std::vector<int>& args) {
+    int node = Truth(args[0]);
+    for (size_t i = 1; i < args.size(); ++i) node = Binary(Op::Ne, node, Truth(args[i]));
+    return node;
+  }
+
+  // Column letters, already read, followed by "#" or a row number.
+  int Reference(std::string_view letters) {
     // Three letters reach at most 18278 (ZZZ), so the sum below cannot overflow.
     if (letters.size() > 3) return -1;
     int col = 0;
@@ -246,7 +361,8 @@
   // Evaluation recurses once per operator; a bound on the length bounds the stack it needs.
   constexpr size_t kMaxLength = 1024;
   // The parser's depth limit does not cover chains: "1+1+..." of 1023 characters never nests, yet
-  // its 511 operators form a tree 511 levels deep for Eval.
+  // its 511 operators form a tree 511 levels deep for Eval. The arguments of AND, OR and XOR are
+  // such a chain too, one level for each argument of at least two characters with its separator.
   if (text.size() > kMaxLength) return std::nullopt;
   Formula f;
   f.text_ = std::string(text);
@@ -278,7 +394,8 @@
       const std::optional<double> cond = Eval(n.a, row, cells);
       if (!cond) return std::nullopt;
       // Only the chosen branch is computed, so IF(B1=0,0,A1/B1) gives 0 when B1 is 0 instead of
-      // failing on the division.
+      // failing on the division. AND and OR are built on this: they leave out the arguments after
+      // the one that decides.
       return Eval(*cond != 0 ? n.b : n.c, row, cells);
     }
     default: break;
@@ -297,7 +414,8 @@
       if (*b == 0) return std::nullopt;
       return *a / *b;
     // Comparisons give 1 or 0, usable as numbers or as an IF condition. Equality is exact on
-    // doubles, so 0.1+0.2=0.3 gives 0.
+    // doubles, so 0.1+0.2=0.3 gives 0. The parser counts on exactly these two values when it uses a
+    // comparison as the result of AND, OR or XOR (Parser::Truth).
     case Op::Eq: return *a == *b ? 1.0 : 0.0;
     case Op::Ne: return *a != *b ? 1.0 : 0.0;
     case Op::Lt: return *a < *b ? 1.0 : 0.0;
